The built-in answers for services that nobody registered repeat themselves. A default that refuses a call must name its own interface again at each refusal, and nothing stops it from naming a different one, which would send whoever reads the error to the wrong service. The list that ties interfaces to their defaults also spells out the same construction expression thirty times, although only two entries need anything special. Make each refusal follow from the interface the default implements, and reduce each list entry to the pairing itself. Answers, exceptions and their texts must stay as they are.

The defaults fall into two groups. Some answer every call with something harmless, while six of them refuse at least one call because a quiet answer would pass for a completed change or a real verdict. A refusal is a call to `assente<I>()`, which hands `Servizio<I>::nome` to `ServizioAssente`, and the resulting `ErroreDati` carries that name. The mechanism is sound; my concern is how the interface reaches it.

The interface is written by hand at each refusal, although the struct has already named it as its base. `RicarichiAssenti` derives from `IRicarichi` and then says `assente<IRicarichi>()`; `PagamentiAssenti` repeats `IPagamentiPrimaNota` in two methods. There are seven such calls. Nothing ties the template argument to the enclosing struct: if `RiCalcolaPrezzo` said `assente<IPagamentiPrimaNota>()`, it would compile without complaint, and an installation without markup schemes would report that the payments service is missing. All seven names are right today, so this is a weakness of form and not a wrong answer.

The second repetition is in the list of `ORV_PREDEFINITO` lines. Each of the thirty lines carries a complete `std::make_unique<...>(...)` expression, yet the information in a line is only which class stands in for which interface. Twenty-eight of the expressions have empty parentheses. `SelezioneSoggettiAssente` and `StampaDocumentoReport` receive `dm`, and that small difference is the reason why the macro accepts an arbitrary expression at all.

Accepting an expression has its own cost. The macro needs `Q_UNUSED(dm)` for the entries that ignore the data module, and its comment has to warn that a comma between angle brackets would split the argument. Both disappear once the macro receives a class name and the decision about `dm` is made in ordinary code.

For the refusals I introduce a small base, `PredefinitoCheRifiuta<I>`, which derives from `I` and offers a protected static `rifiuta()`. A default that refuses something derives from that base instead of from the interface directly, so the interface appears once, in the struct's header, and `rifiuta()` uses that same `I`. With this shape, a refusal in `RicarichiAssenti` can no longer name another service by a slip of the keyboard, because the method body has no name to get wrong.

I considered keeping a free function and passing it `*this`, so that the type would be deduced. That does not work directly: deduction gives `RicarichiAssenti`, not `IRicarichi`, and `Servizio` is specialised for the interface. Each struct would then need an alias for its interface, which is another place to repeat it. The base class gets the same result with less to write.

I apply the base only to the six defaults that refuse. Giving it to every default would make the headers uniform, but it would also suggest that `InvioSDIAssente` or `DispositiviAssenti` may throw, whereas they report failure through their results. As it stands, the header of a struct tells a reader whether to expect a refusal inside.

`rifiuta()` keeps `[[noreturn]]`, and this matters for `RegistraTemplate`, `CancellaPagamento` and `FuoriPlafond`. They return `bool` or `int` and have no return statement after the refusal, so without the attribute the compiler would probably warn about each of them. Since `rifiuta()` is static and inherited by structs that are not templates themselves, an unqualified call finds it, with no `this->` needed.

For construction I add `creaPredefinito<T>(dm)`. It tests `std::is_constructible_v<T, TDM_RK&>` inside an `if constexpr`, passes the data module when the class accepts one, and otherwise builds the class without arguments. The headers of this module already use inline variables, so C++17 is in force and `if constexpr` is available. I include `<type_traits>` explicitly instead of relying on another header to bring it in.

A variadic macro that forwards extra arguments would also shorten the list, with `dm` as a third argument on two lines. I prefer the trait because the constructor already says whether the class needs the data module, and restating it in the list would be one more pairing to keep in step. Before C++20, calling a variadic macro with nothing for the variable part also draws pedantic warnings, and that would concern twenty-eight of the thirty lines.

The trait has to choose correctly for both kinds of class. For `ISelezioneSoggetti` the present line evaluates `std::make_unique<SelezioneSoggettiAssente>(dm)`; under the new lines the trait is true and the same call is made. For `IInvioSDI` the present line evaluates `std::make_unique<InvioSDIAssente>()`; the trait is false, since that class has no constructor taking the module, and the object is again built without arguments. A class that accepted neither form would fail to compile in the second branch, so a mistake cannot reach a running program. The parameter is marked `[[maybe_unused]]`, which covers the instantiations that discard the first branch.

The behaviour at a refusal can be followed with one call. Suppose the templates service is absent and `RegistraTemplate` is called with any name, any file and `true`. Today the body runs `assente<ITemplateDocumenti>()`, which passes `Servizio<ITemplateDocumenti>::nome`, that is `"ITemplateDocumenti"`, to `ServizioAssente`. Under the new lines `rifiuta()` passes the same constant to the same function, so the exception and its text are identical. The call to `GetSchedaRicarichi` still answers 0, because only the refusing bodies and the struct headers change around it.

Ownership and lifetime are not affected. `creaPredefinito` returns a `std::unique_ptr<T>`, which converts to the `std::unique_ptr<I>` that `predefinito` declares, just as the result of `std::make_unique` does now, and the interfaces have virtual destructors. The signature of each `predefinito` is also the same, so the declarations in the service headers still match and callers that go through `servizio<I>()` need no attention.

A test worth having asks a `TDM_RK` with nothing registered for each of the seven refused calls and checks that the `ErroreDati` text contains the name of the interface that was asked. Another should obtain `ISelezioneSoggetti` and read an empty text, expecting as many elements as `Preleva_Campi_Cliente` has names, which shows that the data module still reaches that default. Both should hold before and after the change, and I would use them to confirm that it is purely structural. The comments on the helper and on the macro have to be rewritten too, since they describe a function template and an expression argument that no longer exist.

@@ -2,6 +2,7 @@
 // defaults its interface documents. Changes that cannot be made without the service are never
 // passed off as done: they throw, naming the interface.
 #include <QSqlQuery>
+#include <type_traits>
 
 #include "core/bindings/LetturaXML.h"
 #include "core/datamodule/TDM_RK.h"
@@ -12,12 +13,24 @@
 namespace orv {
 namespace {
 
-// Lets a default refuse a call instead of inventing an answer. Being [[noreturn]], it can stand as
-// the whole body of a method with a result, with no return after it; the name in the ErroreDati
-// comes from the interface's own Servizio declaration.
+// The base of a default that refuses some calls instead of inventing an answer. The interface is
+// named once, as I, and the name in the ErroreDati comes from that interface's own Servizio
+// declaration, so a refusal cannot name another service. Being [[noreturn]], rifiuta() can stand
+// as the whole body of a method with a result, with no return after it.
 template <class I>
-[[noreturn]] void assente() {
-  ServizioAssente(Servizio<I>::nome);
+struct PredefinitoCheRifiuta : I {
+ protected:
+  [[noreturn]] static void rifiuta() { ServizioAssente(Servizio<I>::nome); }
+};
+
+// Builds a default of class T, handing it the data module when its constructor takes one.
+template <class T>
+std::unique_ptr<T> creaPredefinito([[maybe_unused]] TDM_RK& dm) {
+  if constexpr (std::is_constructible_v<T, TDM_RK&>) {
+    return std::make_unique<T>(dm);
+  } else {
+    return std::make_unique<T>();
+  }
 }
 
 struct ModelliAssenti : IEsportazioneModelli {
@@ -68,12 +81,12 @@
   }
 };
 
-struct TemplateAssenti : ITemplateDocumenti {
+struct TemplateAssenti : PredefinitoCheRifiuta<ITemplateDocumenti> {
   QString ScaricaTemplate(const QString&, bool) override { return {}; }
   // Throws because false already has a meaning here: the user chose to keep the existing template.
   // Answering it would hide that nothing could be registered.
   bool RegistraTemplate(const QString&, const QString&, bool) override {
-    assente<ITemplateDocumenti>();
+    rifiuta();
   }
   QString CalcolaNomeFileTemporaneo(const QString&, const QString&, const QString&) override {
     return {};
@@ -86,7 +99,7 @@
   bool VisualizzaDocumentoPDF(const DataSet&, const QString&, qint64) override { return false; }
 };
 
-struct PagamentiAssenti : IPagamentiPrimaNota {
+struct PagamentiAssenti : PredefinitoCheRifiuta<IPagamentiPrimaNota> {
   // Sets all three outputs, so a caller that reuses its variables does not read the row of an
   // earlier payment: the id becomes 0, the reference empty and the kind -1.
   void GetPN_From_Pagamento(const QString&, const QDate&, qint64, qint64, const QString&,
@@ -98,17 +111,17 @@
   // Deleting a payment and totalling a deadline change data, so they throw; the two methods below
   // only open windows and can do nothing quietly.
   int CancellaPagamento(qint64, qint64, qint64, const QString&, DataSet*, DataSet*) override {
-    assente<IPagamentiPrimaNota>();
-  }
-  void CalcolaTotaliSuScadenza(qint64, DataSet*) override { assente<IPagamentiPrimaNota>(); }
+    rifiuta();
+  }
+  void CalcolaTotaliSuScadenza(qint64, DataSet*) override { rifiuta(); }
   void ApriContabilitaSuScrittura(qint64) override {}
   void ApriScadenzeAccorpate(qint64) override {}
 };
 
-struct ServiziDocumentiDMAssenti : IServiziDocumentiDM {
+struct ServiziDocumentiDMAssenti : PredefinitoCheRifiuta<IServiziDocumentiDM> {
   // Either bool would be a verdict on the letter of intent that nobody worked out, so the call
   // throws instead of choosing one.
-  bool FuoriPlafond(qint64) override { assente<IServiziDocumentiDM>(); }
+  bool FuoriPlafond(qint64) override { rifiuta(); }
   QString GetStatoOrdine(qint64) override { return {}; }
   QString GetFlagDisimpegna(const QString&) override { return {}; }
   void CampoFloatGetText(const QVariant&, QString&, bool) override {}
@@ -131,7 +144,7 @@
   MemTable settori;
 };
 
-struct DocumentiCondivisiAssenti : IDocumentiCondivisi {
+struct DocumentiCondivisiAssenti : PredefinitoCheRifiuta<IDocumentiCondivisi> {
   // The answer does not depend on the document or on do_lock, and nothing is remembered between
   // calls.
   bool TryLockDocumento(qint64, bool) override { return true; }
@@ -140,7 +153,7 @@
   void CambiaIntestatarioDocumento(int, qint64, qint64, qint64, const QString&, const QString&,
                                    const QString&, const QString&, const QString&,
                                    const QString&) override {
-    assente<IDocumentiCondivisi>();
+    rifiuta();
   }
 };
 
@@ -160,14 +173,14 @@
   void MostraRighe(const RigheFinestra&) override {}
 };
 
-struct RicarichiAssenti : IRicarichi {
+struct RicarichiAssenti : PredefinitoCheRifiuta<IRicarichi> {
   // Finding a sheet answers 0, while recalculating throws: a quiet return from RiCalcolaPrezzo
   // would leave the prices passed by reference as they were, with nothing to show that they are
   // the old ones.
   qint64 GetSchedaRicarichi(qint64, qint64, const DataSet&) override { return 0; }
   void RiCalcolaPrezzo(DataSet&, qint64, qint64, bool, bool, array8prezzi&, qint64, double,
                        int) override {
-    assente<IRicarichi>();
+    rifiuta();
   }
 };
 
@@ -184,11 +197,11 @@
   }
 };
 
-struct AggiornamentoManualeAssente : IAggiornamentoManuale {
+struct AggiornamentoManualeAssente : PredefinitoCheRifiuta<IAggiornamentoManuale> {
   // Leaves the table as it is, whereas the recalculation of costs and prices below throws.
   void AggiornamentoManualeArticoli(MemTable&) override {}
   void RicalcolaCostiPrezziArticolo(qint64, int, int, int, int, bool, double) override {
-    assente<IAggiornamentoManuale>();
+    rifiuta();
   }
 };
 
@@ -344,47 +357,45 @@
 
 }  // namespace
 
-// Defines the static predefinito that Servizio<I> declares. RegistroServizi::servizio calls it the
-// first time an absent service is asked for, then keeps the object, so later requests share it and
-// its state. The expression may use dm; Q_UNUSED silences the warning where it does not. A comma
-// between angle brackets in the expression would split the macro argument, as only parentheses
-// protect it.
-#define ORV_PREDEFINITO(I, espressione)                     \
+// Defines the static predefinito that Servizio<I> declares, answering with an object of class T.
+// RegistroServizi::servizio calls it the first time an absent service is asked for, then keeps the
+// object, so later requests share it and its state. creaPredefinito settles whether T receives the
+// data module, so each line below only pairs an interface with the class that stands in for it.
+#define ORV_PREDEFINITO(I, T)                               \
   std::unique_ptr<I> Servizio<I>::predefinito(TDM_RK& dm) { \
-    Q_UNUSED(dm);                                           \
-    return espressione;                                     \
-  }
-
-ORV_PREDEFINITO(IImportazionePreventivi, std::make_unique<PreventiviAssenti>())
-ORV_PREDEFINITO(IEsportazioneModelli, std::make_unique<ModelliAssenti>())
-ORV_PREDEFINITO(IPassaggioCodiciMef, std::make_unique<CodiciMefAssenti>())
-ORV_PREDEFINITO(IStrutturaDatabase, std::make_unique<StrutturaAssente>())
-ORV_PREDEFINITO(IFinestreDM, std::make_unique<FinestreAssenti>())
-ORV_PREDEFINITO(IArchivioDocExt, std::make_unique<ArchivioDocExtAssente>())
-ORV_PREDEFINITO(ITemplateDocumenti, std::make_unique<TemplateAssenti>())
-ORV_PREDEFINITO(IPagamentiPrimaNota, std::make_unique<PagamentiAssenti>())
-ORV_PREDEFINITO(IServiziDocumentiDM, std::make_unique<ServiziDocumentiDMAssenti>())
-ORV_PREDEFINITO(IServiziVariDM, std::make_unique<ServiziVariAssenti>())
-ORV_PREDEFINITO(IDocumentiCondivisi, std::make_unique<DocumentiCondivisiAssenti>())
-ORV_PREDEFINITO(IArticoliListino, std::make_unique<ArticoliListinoAssenti>())
-ORV_PREDEFINITO(ISchedeAnagrafiche, std::make_unique<SchedeAssenti>())
-ORV_PREDEFINITO(IFinestreRighe, std::make_unique<FinestreRigheAssenti>())
-ORV_PREDEFINITO(IRicarichi, std::make_unique<RicarichiAssenti>())
-ORV_PREDEFINITO(IQueryPexoral, std::make_unique<QueryPexoralAssenti>())
-ORV_PREDEFINITO(IAggiornamentoManuale, std::make_unique<AggiornamentoManualeAssente>())
-ORV_PREDEFINITO(IXMLRecord, std::make_unique<XMLRecordAssente>())
-ORV_PREDEFINITO(IInserimentoArticoli, std::make_unique<InserimentoAssente>())
-ORV_PREDEFINITO(IEditorTabelle, std::make_unique<EditorTabelleAssenti>())
-ORV_PREDEFINITO(ISelezioneSoggetti, std::make_unique<SelezioneSoggettiAssente>(dm))
-ORV_PREDEFINITO(IServiziDocumenti, std::make_unique<ServiziDocumentiAssenti>())
-ORV_PREDEFINITO(IRigheDocumento, std::make_unique<RigheAssenti>())
-ORV_PREDEFINITO(IPrezziArticoli, std::make_unique<PrezziArticoliAssenti>())
-ORV_PREDEFINITO(IDocumentiImportati, std::make_unique<DocumentiImportatiAssenti>())
-ORV_PREDEFINITO(IStampaDocumenti, std::make_unique<StampaDocumentoReport>(dm))
-ORV_PREDEFINITO(IInvioSDI, std::make_unique<InvioSDIAssente>())
-ORV_PREDEFINITO(IDispositiviStampa, std::make_unique<DispositiviAssenti>())
-ORV_PREDEFINITO(IFinestreStampa, std::make_unique<FinestreStampaAssenti>())
-ORV_PREDEFINITO(IStampeComponenti, std::make_unique<StampeComponentiAssenti>())
+    return creaPredefinito<T>(dm);                          \
+  }
+
+ORV_PREDEFINITO(IImportazionePreventivi, PreventiviAssenti)
+ORV_PREDEFINITO(IEsportazioneModelli, ModelliAssenti)
+ORV_PREDEFINITO(IPassaggioCodiciMef, CodiciMefAssenti)
+ORV_PREDEFINITO(IStrutturaDatabase, StrutturaAssente)
+ORV_PREDEFINITO(IFinestreDM, FinestreAssenti)
+ORV_PREDEFINITO(IArchivioDocExt, ArchivioDocExtAssente)
+ORV_PREDEFINITO(ITemplateDocumenti, TemplateAssenti)
+ORV_PREDEFINITO(IPagamentiPrimaNota, PagamentiAssenti)
+ORV_PREDEFINITO(IServiziDocumentiDM, ServiziDocumentiDMAssenti)
+ORV_PREDEFINITO(IServiziVariDM, ServiziVariAssenti)
+ORV_PREDEFINITO(IDocumentiCondivisi, DocumentiCondivisiAssenti)
+ORV_PREDEFINITO(IArticoliListino, ArticoliListinoAssenti)
+ORV_PREDEFINITO(ISchedeAnagrafiche, SchedeAssenti)
+ORV_PREDEFINITO(IFinestreRighe, FinestreRigheAssenti)
+ORV_PREDEFINITO(IRicarichi, RicarichiAssenti)
+ORV_PREDEFINITO(IQueryPexoral, QueryPexoralAssenti)
+ORV_PREDEFINITO(IAggiornamentoManuale, AggiornamentoManualeAssente)
+ORV_PREDEFINITO(IXMLRecord, XMLRecordAssente)
+ORV_PREDEFINITO(IInserimentoArticoli, InserimentoAssente)
+ORV_PREDEFINITO(IEditorTabelle, EditorTabelleAssenti)
+ORV_PREDEFINITO(ISelezioneSoggetti, SelezioneSoggettiAssente)
+ORV_PREDEFINITO(IServiziDocumenti, ServiziDocumentiAssenti)
+ORV_PREDEFINITO(IRigheDocumento, RigheAssenti)
+ORV_PREDEFINITO(IPrezziArticoli, PrezziArticoliAssenti)
+ORV_PREDEFINITO(IDocumentiImportati, DocumentiImportatiAssenti)
+ORV_PREDEFINITO(IStampaDocumenti, StampaDocumentoReport)
+ORV_PREDEFINITO(IInvioSDI, InvioSDIAssente)
+ORV_PREDEFINITO(IDispositiviStampa, DispositiviAssenti)
+ORV_PREDEFINITO(IFinestreStampa, FinestreStampaAssenti)
+ORV_PREDEFINITO(IStampeComponenti, StampeComponentiAssenti)
 
 #undef ORV_PREDEFINITO
 
